When a calculation gives a surprising result or none at all, nothing is left to examine afterwards. The screen shows values with two decimals, and its message does not name the underlying arithmetic fault.

Please add an opt-in trace for support and debugging. If HEARTHLEDGER_CALCULATION_TRACE names a file, each calculation screen should append to it the mode's heading, each accepted value with ten decimals and its exact bits, and the start of the calculation. It should also append the result or the fault's name, the time taken, and any failure message shown. With the variable unset or empty, behaviour must stay as it is.

Today RunCalculationScreen reads the three given fields, passes them to Calculate and either shows the result or writes a fault line. Calculate ends in a bare `return entry.Calculate(given)`, so the fault kind and the time spent in the solver are gone as soon as the screen has used the result. On a fault the determined loan value is set to 0, and `result.Error` survives only as an argument to FaultLine.

The screen is a poor record of the inputs as well. The value display uses FormatFixed with two decimals, rounding halves away from zero, so a typed rate of 7.125 is echoed as 7.13. A user who later reports the figures from the screen reports a different rate from the one the calculation received, and nobody can reproduce the case from that.

The usual place for diagnostics, stderr, is wrong here. The dialogue draws on a terminal through TextConsole, which keeps its own picture of the cells, and anything written behind its back would probably spoil the display until the next full repaint. An additional line on the calculation screen is no better, because it changes what every user sees and what the screen is documented to show. A separate file is the remaining choice, and it should exist only when somebody asks for it.

I choose an environment variable as the switch, because the program already takes its printer path from one, HEARTHLEDGER_LPT1. The name HEARTHLEDGER_CALCULATION_TRACE follows that prefix. It also keeps the signature of RunCalculationScreen as it is, so the key loop goes on calling it with the console and the state. A trace argument or a field in State would need changes elsewhere for something that concerns this screen alone.

A small class local to this code, Trace, owns an ofstream opened in append mode, so successive screens accumulate in one file. Its Line function writes a tag and a text, and its Number function writes a tag, the quantity's label, the value with ten decimals and its ten bytes in hexadecimal, most significant first. The decimals are for reading and the bytes are for reproducing, since even ten decimals need not identify a Float80. I take the bytes from ToBytes, so the trace does not depend on which Float80 backend the build uses.

For the rate of 7.125, the present lines leave only the echoed 7.13. With the trace on, the file also gets a `given` line with the rate's label, `7.1250000000` and `[4001E400000000000000]`. Had the user really typed 7.13, the line would read `7.1300000000` with other bits, so the two cases can be told apart.

The second example is a payment of 500 on a loan of 100000 at 7.5 percent, with the years to be determined. The calculation faults with InvalidOperation, and the screen says that the payment must exceed the interest of $625.00. It keeps saying so, but the trace now holds `fault InvalidOperation` from FaultName, followed by a `shown` line with the same message. Having both lets a maintainer check whether the explanation fits the fault. I form the message once in a local string and pass that string to the trace and to WriteText, so the two cannot differ.

Order and flushing matter more than layout. WriteText and the field entry can act on the break key by throwing BreakExit, and a process can also be killed while the solver is working. So each line is flushed as it is written, and a given value is traced as soon as it is stored, before its echo is drawn. A `calculating` line goes out just before the solver is called. If the file ends there, the run stopped inside the calculation, which no other record would show.

The time is measured with steady_clock tightly around `entry.Calculate(given)`. Measuring around the whole of Calculate would include drawing "computing" for the rate, and showing that text takes as long as the device takes. The clock is read even when the trace is off; two clock reads per calculation are negligible next to waiting for typed input, and a condition around them would only clutter the function. I record microseconds because the direct formulas are probably too quick for milliseconds to say anything.

There are a few edge cases. An unset or empty variable leaves the stream closed, and both writing functions check `is_open()` first, so nothing is written. A path that cannot be opened behaves the same way: ofstream does not throw by default, and a diagnostic aid should not stop a loan calculation. The user gets no warning in that case, which I accept and state in the comment on the class. The loan figures reach the disk only when the user has named a file for them.

A test should run one successful and one faulting screen with the variable pointing at a temporary file. It should check the order of the tags, the bits of a value such as 7.125, and the fault name, while leaving the number of microseconds unchecked. It should run the same script without the variable and compare the screen cells, which must be identical. A script that presses the break key after the first accepted field should still find that field's `given` line in the file.

@@ -1,5 +1,10 @@
-// The calculation screen: layout, the three fields, the calculation and its result.
+// The calculation screen: layout, the three fields, the calculation and its result, and the
+// trace of them that an environment variable turns on.
 #include "dialogue/CalculationScreen.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "arithmetic/Float48.h"
 #include "arithmetic/FormatFixed.h"
@@ -26,9 +31,48 @@
   return loan.*Describe(q).Value;
 }
 
-// Runs the calculation of q on the given values and returns its result. The rate shows
-// "computing" in its box before the solver starts, blinking, and returns to 0x70.
-Arithmetic::Result<Arithmetic::Float80> Calculate(Console::TextConsole& console,
+// Names the file the trace is appended to; unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "HEARTHLEDGER_CALCULATION_TRACE";
+
+// The trace of one calculation screen, to tell afterwards what a calculation was given and
+// how it ended: the screen shows two decimals of a value and not the kind of a fault. Every
+// line is flushed at once, so it is kept if the break key or the solver ends the run. A file
+// that cannot be opened leaves the trace off without a word.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') Out.open(path, std::ios::app);
+  }
+
+  // Line("fault ", "Overflow") appends "fault Overflow".
+  void Line(std::string_view tag, std::string_view text) {
+    if (Out.is_open()) Out << tag << text << std::endl;
+  }
+
+  // Number("given ", q, 7.125) appends "given ", the label of q and
+  // " 7.1250000000 [4001E400000000000000]": the ten bytes, most significant first.
+  void Number(std::string_view tag, Quantity q, const Arithmetic::Float80& value) {
+    if (!Out.is_open()) return;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const Arithmetic::Float80Bytes bytes = Arithmetic::ToBytes(value);
+    std::string hex;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+      hex += kHexDigits[*byte >> 4];
+      hex += kHexDigits[*byte & 15];
+    }
+    Out << tag << Describe(q).Label << ' ' << Arithmetic::FormatFixed(value, 1, 10) << " ["
+        << hex << ']' << std::endl;
+  }
+
+ private:
+  std::ofstream Out;
+};
+
+// Runs the calculation of q on the given values and returns its result, tracing its start,
+// its outcome and the time it took. The rate shows "computing" in its box before the solver
+// starts, blinking, and returns to 0x70.
+Arithmetic::Result<Arithmetic::Float80> Calculate(Console::TextConsole& console, Trace& trace,
                                                   const Arithmetic::LoanValues& given,
                                                   Quantity q) {
   const QuantityEntry& entry = Describe(q);
@@ -38,7 +82,18 @@
     Console::WriteText(console, kComputing);
     Console::SetForeground(console, 0);
   }
-  return entry.Calculate(given);
+  trace.Line("calculating ", entry.Label);
+  const auto start = std::chrono::steady_clock::now();
+  const Arithmetic::Result<Arithmetic::Float80> result = entry.Calculate(given);
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (result) {
+    trace.Number("result ", q, result.Value);
+  } else {
+    trace.Line("fault ", Arithmetic::FaultName(result.Error));
+  }
+  trace.Line("microseconds ", std::to_string(spent.count()));
+  return result;
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
 
 void RunCalculationScreen(Console::TextConsole& console, State& state) {
   const Quantity mode = state.Mode;
+  Trace trace;
+  trace.Line("screen ", Heading(mode));
 
   for (const Quantity q : kFourQuantities) {
     Console::MoveCursor(console, kLabelColumn, Describe(q).Row);
@@ -76,11 +133,12 @@
     if (q == mode) continue;
     state.FieldRow = static_cast<std::uint8_t>(Describe(q).Row);
     Value(state.Loan, q) = Arithmetic::ToFloat80(ReadField(console, state));
+    trace.Number("given ", q, Value(state.Loan, q));
     WriteValueDisplay(console, state, q);
   }
 
   const Arithmetic::LoanValues given = state.Loan;
-  const Arithmetic::Result<Arithmetic::Float80> result = Calculate(console, given, mode);
+  const Arithmetic::Result<Arithmetic::Float80> result = Calculate(console, trace, given, mode);
   Value(state.Loan, mode) = result ? result.Value : Arithmetic::Float80{0};
   if (!result) {
     if (mode == Quantity::AnnualRate) {
@@ -90,7 +148,9 @@
     }
     Console::MoveCursor(console, kLineStartColumn, kFaultRow);
     NormalColors(console);
-    Console::WriteText(console, FaultLine(mode, given, result.Error));
+    const std::string why = FaultLine(mode, given, result.Error);
+    trace.Line("shown ", why);
+    Console::WriteText(console, why);
     ReverseColors(console);
     return;
   }
